The SQL behind the settlement lists and summaries restates the same business rules in several statements. What counts as a cancelled document, a settled, open or cancelled instalment, and something still pending is spelled out again in each statement. So is the way a document without titles is counted. Adjusting one of these rules means finding every copy, and a missed one makes the loading list, the documents list and the summaries disagree. We want each of these rules stated in a single place that those lists and summaries share. The statements produced, their columns, their results and their bound values must stay exactly as they are.

The statements here all answer variations of one question: how much of a document, or of a loading, is already settled. The answer rests on a few rules about the status columns, the user stamp and the titles. At present those rules exist only as fragments inside long string literals, and the same fragment comes back in one statement after another.

The select in `documentosRamo` is the densest case. It writes `case when count(cprcod) = 0 then` five times, once for each of `qttit`, `qttitefet`, `vl`, `vlaberto` and `vlefet`. Inside three of those it also writes `case when %7 is null then`, with the two outcomes in a different order depending on the column. To check that `vlaberto` and `vlefet` mirror each other, I have to match `%6` and `%7` to an argument list that sits below nine lines of text.

The status tests are spread more widely. The `is distinct from 'EX'` test appears in `documentosRamo`, in both charge summaries and in the selection of loadings, and the documents list has the positive form `u.sta = 'EX'`. The pending test, `vl > vlefet`, appears three times for the loading list and once more for the documents list. The join to `cprpg` that leaves out `'X'` instalments exists once as a left join and once as an inner join. Nothing ties these copies together, so changing one and forgetting another still compiles and still runs.

I give each rule a small function that returns its SQL fragment. `cancelado` and `naoCancelado` sit next to each other, as do the instalment tests `parcelaEfetivada`, `parcelaAberta`, `parcelaNaoCancelada` and `parcelaPorEfetivar`. Several of them take the column as an argument, because the same test applies to `cprpgsta` in one statement and to `i.sta` in another. `temPendencia` takes the alias for the same reason, since the loading list reads the rows as `d` and the documents list reads them as `u`.

For the five figures of a document, I separate the two decisions that are now interleaved. `porTitulos` chooses between a document without titles and one with them, and `porCarimbo` chooses between an unstamped and a stamped document. `figurasDocumento` then builds each column with `porTitulos`, and `qttitefet`, `vlaberto` and `vlefet` as a combination of the two. Open is `porCarimbo(t, valor, nada)` and settled is `porCarimbo(t, nada, valor)`, so the mirror image can be seen directly.

An alternative is to move the rule into SQL, with `documentosRamo` returning raw counts and an outer select deriving the five figures. That would also state the rule once, but it changes the shape of the query and possibly its plan. The loading list already contains a comment about steering the planner towards the loading index, so I do not want a readability change to touch that. Building the same text from named fragments leaves the database with exactly the statement it receives today.

The joins need one parameter. `titulosRamo` is an inner join now, while `documentosRamo` writes its own left join with the same condition, because a document without titles has to survive there. I add a `Juncao` enum with `Interna` and `Externa`, and a companion `parcelasRamo` for the instalments. A plain `bool` would be shorter, but a call such as `titulosRamo(t, true)` would not say which join it asks for, and that choice decides whether documents drop out.

Null handling is what could go wrong in a cleanup like this one. `naoCancelado` must stay `is distinct from 'EX'` and must not become `<> 'EX'`, because a null status would then make the comparison null and the row would disappear. `parcelaPorEfetivar` likewise keeps its `or cprpgsta is null`, and it keeps its parentheses because it is followed by `and`. I say in the comments that these tests are deliberately written this way.

Take an invoice worth 100 with no titles and no user stamp. The present select gives `qttit` 1, `qttitefet` 0, `vl` 100, `vlaberto` 100 and `vlefet` 0. In the new code, `porTitulos` takes its first branch in every column and `porCarimbo` takes its first outcome, which gives the same 1, 0, 100, 100 and 0. Once the invoice is stamped, both versions give 1, 1, 100, 0 and 100.

Now take a document with titles and three instalments: 60 with status `'E'`, 40 with `'A'` and 30 with `'X'`. The join condition keeps the 30 out, so both versions count 2 instalments with 1 settled, and give `vl` 100, `vlaberto` 40 and `vlefet` 60. An instalment of 25 with no status enters `vl` but neither of the split sums. The document therefore remains pending through `vl > vlefet`, and that also stays as it is.

The composition with `QString::arg` deserves some care. The calls that receive several strings substitute all of them in one pass, so a fragment inserted for one placeholder is not scanned again for others. The fragments contain only column names and SQL text, with no percent sign left after their own substitution. In the documents list, the `.arg` call applies to the literal before the branches are appended, so the text of the branches does not take part in the substitution.

Bound values are the other thing that must not move, since the parameters are positional. None of the new functions receives `valores`, so none can append a value. `origemRamo` is still called once per kind in each summary, and `documentosEf` is still called at the same point of the loading and documents statements. The settlement form also wraps the loading statement inside a `select 1 from (` query, so it matters that this statement keeps its opening `with cars as (` and its overall form.

The existing comments have to follow the rules they explain. The worked example of the unstamped document worth 100 belongs with `figurasDocumento` now, and the remark that an inner join drops documents without titles moves to the `Juncao` enum. The note about left joins in `documentosRamo` still describes what happens there, so it stays. The opening comment gains a sentence saying where the shared rules live, because that is where a maintainer looks first.

The most useful test compares the complete text and the value list of each statement with those produced today, for every `situacao` and for calls with and without a company. Equal text settles the question without a database. Against a database, I would pin down the two documents worked through above, an instalment with a null status, a document with status `'EX'`, and a loading that has one settled document of 100 and one unsettled document of 50, which must read `PENDENTE`.

@@ -5,7 +5,9 @@
  * instalment counts and values and those split into open and settled. The loading list, the
  * documents list and the operation summary aggregate over those rows, while the charge summaries
  * read instalments directly. Values are appended to the caller's list through ParametroSQL, and a
- * CondicaoNota is called once per branch, so each branch binds its own copies.
+ * CondicaoNota is called once per branch, so each branch binds its own copies. The status tests,
+ * the figures of a document and the joins to its titles are each written by one function, which the
+ * lists and the summaries share.
  */
 #include "finance/receivables/ConsultasEfetivacao.h"
 
@@ -38,6 +40,89 @@
 {
     // A kind whose vinculoNota is empty uses nfcod, the invoice's own key.
     return *t.vinculoNota ? L(t.vinculoNota) : QStringLiteral("nfcod");
+}
+
+// A document or a loading is cancelled when its status is 'EX'.
+QString cancelado(const QString &status)
+{
+    return status + QStringLiteral(" = 'EX'");
+}
+
+// Written with "is distinct from" so that a row with no status is kept.
+QString naoCancelado(const QString &status)
+{
+    return status + QStringLiteral(" is distinct from 'EX'");
+}
+
+// An instalment is settled with 'E', open with 'A' and cancelled with 'X'.
+QString parcelaEfetivada(const QString &status)
+{
+    return status + QStringLiteral(" = 'E'");
+}
+
+QString parcelaAberta(const QString &status)
+{
+    return status + QStringLiteral(" = 'A'");
+}
+
+QString parcelaNaoCancelada()
+{
+    return QStringLiteral("cprpgsta is distinct from 'X'");
+}
+
+// Neither settled nor cancelled; an instalment with no status is included.
+QString parcelaPorEfetivar()
+{
+    return QStringLiteral("(cprpgsta not in ('E', 'X') or cprpgsta is null)");
+}
+
+// A row of documentosEf (under the alias given) is pending while its value is
+// above its settled part.
+QString temPendencia(const QString &alias)
+{
+    return alias + QStringLiteral(".vl > ") + alias + QStringLiteral(".vlefet");
+}
+
+QString contagemSe(const QString &coluna, const QString &condicao)
+{
+    return QStringLiteral("count(%1) filter (where %2)").arg(coluna, condicao);
+}
+
+// The sum is 0, not null, when no row meets the condition.
+QString somaSe(const QString &coluna, const QString &condicao)
+{
+    return QStringLiteral("coalesce(sum(%1) filter (where %2), 0)").arg(coluna, condicao);
+}
+
+// One expression for a document without titles, another for one with them.
+QString porTitulos(const QString &semTitulos, const QString &comTitulos)
+{
+    return QStringLiteral("case when count(cprcod) = 0 then %1 else %2 end").arg(semTitulos, comTitulos);
+}
+
+// A document is stamped when its user column is filled.
+QString porCarimbo(const TabelaEfetivacao &t, const QString &semCarimbo, const QString &comCarimbo)
+{
+    return QStringLiteral("case when %1 is null then %2 else %3 end").arg(L(t.usuario), semCarimbo, comCarimbo);
+}
+
+// The counts and values of one document. Without titles it counts as one title, settled once
+// stamped: an unstamped document worth 100 gives qttit 1, qttitefet 0, vl 100, vlaberto 100 and
+// vlefet 0. With titles, the counts and sums come from the instalments.
+QString figurasDocumento(const TabelaEfetivacao &t, const QString &valor)
+{
+    const QString nada = QStringLiteral("0");
+    const QString um = QStringLiteral("1");
+    const QString parcela = QStringLiteral("cprpgcod");
+    const QString valorParcela = QStringLiteral("cprpgv");
+    const QString efetivada = parcelaEfetivada(QStringLiteral("cprpgsta"));
+    const QString aberta = parcelaAberta(QStringLiteral("cprpgsta"));
+    return QStringLiteral("%1 as qttit, %2 as qttitefet, %3 as vl, %4 as vlaberto, %5 as vlefet")
+        .arg(porTitulos(um, QStringLiteral("count(cprpgcod)")),
+             porTitulos(porCarimbo(t, nada, um), contagemSe(parcela, efetivada)),
+             porTitulos(valor, QStringLiteral("coalesce(sum(cprpgv), 0)")),
+             porTitulos(porCarimbo(t, valor, nada), somaSe(valorParcela, aberta)),
+             porTitulos(porCarimbo(t, nada, valor), somaSe(valorParcela, efetivada)));
 }
 
 // The documents of a kind carried by the invoices the condition selects
@@ -67,11 +152,26 @@
     return sql;
 }
 
-QString titulosRamo(const TabelaEfetivacao &t)
-{
-    // This is an inner join, so documents without titles drop out of the branch.
-    return QStringLiteral("join cpr on %1 = %2 and cprempparcod = %3 ")
-        .arg(L(t.vinculoTitulo), L(t.chave), L(t.empresa));
+// With the inner join, documents without titles drop out of the branch; the outer one keeps them.
+enum class Juncao { Interna, Externa };
+
+QString palavraJuncao(Juncao juncao)
+{
+    return juncao == Juncao::Externa ? QStringLiteral("left join ") : QStringLiteral("join ");
+}
+
+QString titulosRamo(const TabelaEfetivacao &t, Juncao juncao)
+{
+    return palavraJuncao(juncao)
+           + QStringLiteral("cpr on %1 = %2 and cprempparcod = %3 ").arg(L(t.vinculoTitulo), L(t.chave), L(t.empresa));
+}
+
+// The instalments of the titles joined by titulosRamo, without the cancelled ones.
+QString parcelasRamo(Juncao juncao)
+{
+    return palavraJuncao(juncao)
+           + QStringLiteral("cprpg on cprpgcprcod = cprcod and cprpgcprempparcod = cprempparcod and ")
+           + parcelaNaoCancelada() + QLatin1Char(' ');
 }
 
 // One row per document of the kind, with its counts and values; with
@@ -81,23 +181,12 @@
 {
     // A missing document value counts as 0.
     const QString valor = QStringLiteral("coalesce(%1, 0)").arg(L(t.valor));
-    const QString usuario = L(t.usuario);
-    // A document without titles counts as one title, settled when its user column is filled. For
-    // example, an unstamped document worth 100 gives qttit 1, qttitefet 0, vl 100, vlaberto 100
-    // and vlefet 0. With titles, the counts and sums come from the instalments: 'E' instalments
-    // are settled and 'A' instalments are open.
     QString sql =
         QStringLiteral(
             "select cast('%1' as varchar(2)) as tipo, v.carcod, %2 as codigo, %3 as empparcod, %4 as numero, %5 as "
             "sta, cast(opnftopnfcod || '-' || opnfcod as varchar(20)) as natureza, %6 as vltotal, count(cprcod) > 0 "
-            "as temconta, case when count(cprcod) = 0 then 1 else count(cprpgcod) end as qttit, case when "
-            "count(cprcod) = 0 then case when %7 is null then 0 else 1 end else count(cprpgcod) filter (where "
-            "cprpgsta = 'E') end as qttitefet, case when count(cprcod) = 0 then %6 else coalesce(sum(cprpgv), 0) end "
-            "as vl, case when count(cprcod) = 0 then case when %7 is null then %6 else 0 end else "
-            "coalesce(sum(cprpgv) filter (where cprpgsta = 'A'), 0) end as vlaberto, case when count(cprcod) = 0 "
-            "then case when %7 is null then 0 else %6 end else coalesce(sum(cprpgv) filter (where cprpgsta = "
-            "'E'), 0) end as vlefet")
-            .arg(L(t.texto), L(t.chave), L(t.empresa), L(t.numero), L(t.status), valor, usuario);
+            "as temconta, %7")
+            .arg(L(t.texto), L(t.chave), L(t.empresa), L(t.numero), L(t.status), valor, figurasDocumento(t, valor));
     // Only invoices carry nfvlcreddevol; the other kinds show 0 in that column.
     if (completo)
         sql += QStringLiteral(", %1 as dtemi, %2 as creddevol, %3 as parcod, %4 as plpgcod, %5 as tccod, %6 as "
@@ -110,13 +199,11 @@
     sql += QLatin1Char(' ') + origemRamo(t, condicao, completo, valores);
     // Left joins keep documents without titles. Cancelled 'X' instalments are excluded in the join
     // condition, not in a where clause, so they do not remove the document's row.
-    sql += QStringLiteral("left join cpr on %1 = %2 and cprempparcod = %3 left join cprpg on cprpgcprcod = cprcod and "
-                          "cprpgcprempparcod = cprempparcod and cprpgsta is distinct from 'X' ")
-               .arg(L(t.vinculoTitulo), L(t.chave), L(t.empresa));
+    sql += titulosRamo(t, Juncao::Externa) + parcelasRamo(Juncao::Externa);
     // With semCancelados off, 'EX' documents stay in the result so that the documents list can
     // label them CANCELADO.
     if (semCancelados)
-        sql += QStringLiteral("where %1 is distinct from 'EX' ").arg(L(t.status));
+        sql += QStringLiteral("where ") + naoCancelado(L(t.status)) + QLatin1Char(' ');
     sql += QStringLiteral("group by %1, v.carcod, opnfcod").arg(L(t.chave));
     // The protocol number comes from a joined table, so it has to be grouped on when it is
     // selected.
@@ -153,9 +240,8 @@
         else
             partes << QStringLiteral("select nfcarcod from nf where nfefetusuparcod is null and nfcarcod > 0");
         partes << QStringLiteral("select n.nfcarcod from cprpg join cpr on cprcod = cprpgcprcod and cprempparcod = "
-                                 "cprpgcprempparcod join nf n on n.%1 = %2 where (cprpgsta not in ('E', 'X') or cprpgsta "
-                                 "is null) and %2 > 0 and n.nfcarcod > 0")
-                      .arg(vinculo, L(t.vinculoTitulo));
+                                 "cprpgcprempparcod join nf n on n.%1 = %2 where %3 and %2 > 0 and n.nfcarcod > 0")
+                      .arg(vinculo, L(t.vinculoTitulo), parcelaPorEfetivar());
     }
     return partes.join(QStringLiteral(" union "));
 }
@@ -180,7 +266,7 @@
 QString SQLCarregamentosEfetivacao(const FiltroCarregamentosEf &filtro, QVariantList &valores)
 {
     // Each filter of 0 or less is skipped, so all zeros list every loading that is not cancelled.
-    QString cars = QStringLiteral("select carcod from car where carsta is distinct from 'EX'");
+    QString cars = QStringLiteral("select carcod from car where ") + naoCancelado(QStringLiteral("carsta"));
     if (filtro.carregamento > 0)
         cars += QStringLiteral(" and carcod = ") + ParametroSQL(valores, filtro.carregamento);
     if (filtro.empresa > 0)
@@ -204,20 +290,22 @@
     // A loading is PENDENTE when any of its documents has vl above vlefet. For example, documents
     // of (vl 100, vlefet 100) and (vl 50, vlefet 0) make it PENDENTE. Loadings with no documents
     // in any branch do not appear, because the rows start from d.
+    const QString algumPendente = QStringLiteral("bool_or(%1)").arg(temPendencia(QStringLiteral("d")));
     QString sql = QStringLiteral("with cars as (") + cars
                   + QStringLiteral(") select car.carempparcod, car.carcod, car.carcadhorario, car.carsta, sum(d.qttit) "
                                    "as qttit, sum(d.qttitefet) as qttitefet, sum(d.vl) as vl, sum(d.vlaberto) as "
-                                   "vlaberto, sum(d.vlefet) as vlefet, cast(case when bool_or(d.vl > d.vlefet) then "
+                                   "vlaberto, sum(d.vlefet) as vlefet, cast(case when %1 then "
                                    "'PENDENTE' else 'EFETIVADO' end as varchar(10)) as situacao, mot.parfan as "
                                    "motorista, cast(car.carobs as varchar(100)) as carobs from (")
+                        .arg(algumPendente)
                   + documentosEf(naSelecao, false, true, valores)
                   + QStringLiteral(") d join car on car.carcod = d.carcod left join par mot on mot.parcod = "
                                    "car.carmotparcod group by car.carcod, car.carempparcod, mot.parcod");
     // 0 keeps only pending loadings and 1 keeps only settled ones; any other value keeps both.
     if (filtro.situacao == 0)
-        sql += QStringLiteral(" having bool_or(d.vl > d.vlefet)");
+        sql += QStringLiteral(" having ") + algumPendente;
     else if (filtro.situacao == 1)
-        sql += QStringLiteral(" having not bool_or(d.vl > d.vlefet)");
+        sql += QStringLiteral(" having not ") + algumPendente;
     return sql + QStringLiteral(" order by car.carcod desc");
 }
 
@@ -230,8 +318,9 @@
                        "cast('' as char(1)) as chk, d.empparcod, d.codigo, d.numero, d.sta, d.dtemi, d.creddevol, "
                        "d.natureza, d.parcod, p.parfan, pl.plpgdes, d.tccod, tc.tcdes, tc.tctdoc, d.nprotocolo, "
                        "d.opnfsta, d.opnfesp, d.qttit, d.qttitefet, d.vltotal, d.vl, d.vlefet, d.situacao from "
-                       "(select u.*, cast(case when u.sta = 'EX' then 'CANCELADO' when u.vl > u.vlefet then "
+                       "(select u.*, cast(case when %1 then 'CANCELADO' when %2 then "
                        "'PENDENTE' else 'EFETIVADO' end as varchar(10)) as situacao from (")
+            .arg(cancelado(QStringLiteral("u.sta")), temPendencia(QStringLiteral("u")))
         + documentosEf(doCarregamento(filtro.carregamento, filtro.empresa), true, false, valores)
         + QStringLiteral(") u) d left join par p on p.parcod = d.parcod left join plpg pl on pl.plpgcod = d.plpgcod "
                          "left join tc on tc.tccod = d.tccod where true");
@@ -258,16 +347,18 @@
     for (TTipoEfetivacao tipo : kTiposEf) {
         const TabelaEfetivacao &t = TabelaDoTipo(tipo);
         ramos << QStringLiteral("select %1 as tccod, cprpgsta as sta, cprpgv as v ").arg(L(t.cobranca))
-                     + origemRamo(t, doCarregamento(carregamento, empresa), false, valores) + titulosRamo(t)
-                     + QStringLiteral("join cprpg on cprpgcprcod = cprcod and cprpgcprempparcod = cprempparcod and "
-                                      "cprpgsta is distinct from 'X' where %1 is distinct from 'EX'")
-                           .arg(L(t.status));
+                     + origemRamo(t, doCarregamento(carregamento, empresa), false, valores)
+                     + titulosRamo(t, Juncao::Interna) + parcelasRamo(Juncao::Interna)
+                     + QStringLiteral("where ") + naoCancelado(L(t.status));
     }
+    const QString valor = QStringLiteral("i.v");
+    const QString efetivada = parcelaEfetivada(QStringLiteral("i.sta"));
+    const QString aberta = parcelaAberta(QStringLiteral("i.sta"));
     // The charge table is left joined, so codes missing from it are grouped under null type and
     // description.
-    return QStringLiteral("select tc.tctdoc, tc.tcdes, count(*) as qtde, count(*) filter (where i.sta = 'E') as "
-                          "qtdeefet, sum(i.v) as valor, coalesce(sum(i.v) filter (where i.sta = 'E'), 0) as valorefet, "
-                          "coalesce(sum(i.v) filter (where i.sta = 'A'), 0) as valoraberto from (")
+    return QStringLiteral("select tc.tctdoc, tc.tcdes, count(*) as qtde, %1 as qtdeefet, sum(i.v) as valor, %2 as "
+                          "valorefet, %3 as valoraberto from (")
+               .arg(contagemSe(QStringLiteral("*"), efetivada), somaSe(valor, efetivada), somaSe(valor, aberta))
            + ramos.join(QStringLiteral(" union all "))
            + QStringLiteral(") i left join tc on tc.tccod = i.tccod group by tc.tctdoc, tc.tcdes order by tc.tcdes");
 }
@@ -281,8 +372,8 @@
     for (TTipoEfetivacao tipo : kTiposEf) {
         const TabelaEfetivacao &t = TabelaDoTipo(tipo);
         ramos << QStringLiteral("select cprcod, cprempparcod ")
-                     + origemRamo(t, doCarregamento(carregamento, empresa), false, valores) + titulosRamo(t)
-                     + QStringLiteral("where %1 is distinct from 'EX'").arg(L(t.status));
+                     + origemRamo(t, doCarregamento(carregamento, empresa), false, valores)
+                     + titulosRamo(t, Juncao::Interna) + QStringLiteral("where ") + naoCancelado(L(t.status));
     }
     return QStringLiteral("select tc.tctdoc, tc.tcdes, count(*) as qtde, sum(docv) as valor from doc left join tc on "
                           "tc.tccod = doctccod where doccod in (select cdedoccod from cde join (")
